The FAV list edit tests check what a request does the first time, but not what happens when a caller sends the same request again. A caller that gets -2 will probably do so, and so may one that never saw the answer. The tests should pin down both situations. After a failed write or a lock, only the list's update tag has moved, and the second request does the whole edit. After a success, a repeat returns 0 and settles, including where new services arrive flagged deleted or named twice. Existing checks must stay as strict.

The tests treat every request as a single event. The first one sends "fav2  0 1 10  0 2 13  1 3 12", checks for 101 and compares the changes. The table loop in MatchesListAndServicesByKeyAlone calls startAnew, sends one request, compares and moves on. What the same request does when it arrives a second time is left open there, although that is an ordinary thing for a caller to do.

The documented contract makes resending reasonable. A negative result promises that nothing of the edit is written except the list's own update tag, and a database that stays locked gives -2. A caller that receives -2 can therefore send the same strings again, provided the promise holds for each kind of write. If a rollback left an inserted item or a service tag behind, the second request would compute a different difference, and the list and the tags could drift apart.

The mixed edit of list 7 is the best probe, because one request exercises every kind of write. It updates the items of services 10 and 12, inserts service 13, deletes the item of service 11, and then sets FavTag2 for 13 and clears it for 11. I want to use it in three tests, so its arguments become the constant kMixed. Its expected changes move into mixedChanges, which takes the update tag before the request as a parameter. With 0 the function yields exactly the text that the first test compares today, so that check loses nothing.

The first situation is a failed write. EditTest already has forbid, which makes chosen row writes fail. The difficulty is that the obstacle has to be gone for the second request, and the fixture declares no counterpart that lifts it. I could drop the trigger that forbid probably creates, but that would tie the test to a name that belongs to the fixture.

The update tag offers a cleaner way. It advances before the transaction begins, so in a fresh world it is 1 while the first request writes and 2 while the second one does. A condition such as "OLD.Id = 711 AND (SELECT UpdateTag FROM FavoriteList WHERE Pid = 7) = 1" therefore blocks the deletion once and never again. I still have to check that forbid passes its condition through as plain SQL, but its declared examples, such as "NEW.Id = 712", suggest that it does.

Five cases cover the writes in the order in which the edit makes them: the update of item 712, the insertion of service 13, the deletion of item 711, and the tag updates of services 13 and 11. The late cases matter most, because by then the earlier writes have already succeeded inside the transaction and must be undone. In each case I expect -2 with "List 7: UpdateTag 0>1" as the only change, followed by 101 with mixedChanges(1). That second text again contains "+Item 813", so it also shows that the failed insertion left no row behind.

The second situation is a lock held by another connection. DatabaseLock offers two kinds that still allow reading, and they stop the edit at different points. With kWriter the first write of an item cannot proceed, whereas with kReader the writes go through and only the commit is held up. Both should end in -2 once the attempts are used up, and the platform doubles make the sleeps take no time. I leave kExclusive out because the fixture probably reads the tables around a request, and an exclusive lock would block those reads as well.

The moment at which the lock is taken also needs care. If it were held from the start, the advance of the update tag would fail too, and the test would show a different state. Taking it through when("BEGIN TRANSACTION", ...) puts it after the advance and before the writes, so the expected change is again only the tag. The lock has to be created inside the callback and released after the request. DatabaseLock can be neither copied nor moved, so std::optional with emplace and reset fits, and this needs the optional header.

The third situation is a request that succeeded. Sent again, kMixed finds services 10, 13 and 12 stored, so it has nothing to add or remove and returns 0 with "List 7: UpdateTag 1>2". The statements are worth a check here as well: a version that deleted and reinserted items, or rewrote tags to the value they already have, might look harmless in a comparison of rows. I therefore require that no INSERT, no DELETE and no update of Service occurs.

A blanket rule that the second request changes only the tag would be wrong, though. A new service is inserted undeleted whatever its flag says, while the update of a stored item writes the flag. Take "fav4  1 7 10" as an example. The first request inserts item 813 with deleted 0, and the second one changes isDeleted from 0 to 1. Similarly, "fav4  0 5 12  0 6 12" first creates items 813 and 814 with numbers 5 and 6. The second request updates both items for each entry, so the last entry wins and 813 moves from 5 to 6.

I pin these two down in a test of their own, because they follow from the update and insert rules and a caller can observe them. Whether the first insertion ought to carry the flag is a question about the library, not about these tests, so I record the present behaviour and do not argue with it. For the table this means that the second request may still change an item, but the third may not. The loop therefore sends each request two more times, expects 0 both times, and requires that the last one changes nothing but a tag, from 2 to 3.

For that last check I match "List [6-9]: UpdateTag 2>3" as a regular expression. The alternative is a further column in the table with the list's number for every case, which repeats what the changes column already names. The pattern still rejects any item or service change, because MatchesRegex has to match the whole text.

The items without a service id deserve the same treatment. Today the loop in LeavesItemsWithoutAServiceWhereTheyAre sends one filling and one emptying request and expects 101 for both. Sent twice each, they should give 101, 0, 101, 0. Each time, the message about 2 items is expected and items 711 and 712 must still be there. If those two items were ever counted as stored services, the repeat of the emptying request would try to remove them and would not return 0. A small table of arguments and results replaces the list of strings, and the checks in the loop body stay as they are.

Nothing in the library or the fixture has to change for this. The main risk is in the assumptions about the fixture: that startAnew also discards the forbidden writes of the previous case, and that the lock reaches the same file as the library. The first is what its description as a return to the world of SetUp implies, and the second matches what the test database says about its file. If the second were wrong, the new lock test would fail visibly instead of passing for a false reason, since each case demands both the -2 and the complete second edit.

@@ -1,23 +1,34 @@
 // Edits of the four FAV lists: the difference between the entries and the stored items.
 #include "edits/edit_test.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 using FavListEdit = EditTest;
+
+// An edit of list 7 that makes every kind of write: it updates, inserts and deletes items, and it
+// sets and clears service tags.
+constexpr char kMixed[] = "fav2  0 1 10  0 2 13  1 3 12";
+
+// What kMixed changes in the world of SetUp when the list's update tag stands at `tag`.
+std::string mixedChanges(int tag) {
+    return "-Item 711; Item 712: isDeleted 0>1; List 7: UpdateTag " + std::to_string(tag) + ">" +
+           std::to_string(tag + 1) +
+           "; Service 11: FavTag2 1>0; Service 13: FavTag2 0>1; +Item 813|13|7|7|2|0|-1|-1";
+}
 
 TEST_F(FavListEdit, WritesTheDifferenceInOneTransaction) {
     // Service 10 is kept at 1, service 13 is new at 2, service 12 is kept at 3 but deleted, and
     // service 11 has no entry.
-    EXPECT_EQ(edit("fav2  0 1 10  0 2 13  1 3 12"), 101);
+    EXPECT_EQ(edit(kMixed), 101);
     // An absent stored service loses its item outright, not just its flag, and its FavTag2 is
     // cleared. A new one is inserted with the next rowid, 813, and gets FavTag2.
-    EXPECT_EQ(changes(),
-              "-Item 711; Item 712: isDeleted 0>1; List 7: UpdateTag 0>1;"
-              " Service 11: FavTag2 1>0; Service 13: FavTag2 0>1;"
-              " +Item 813|13|7|7|2|0|-1|-1");
+    EXPECT_EQ(changes(), mixedChanges(0));
     // The stored service ids are read before BEGIN. Inside the transaction come the updates, then
     // the inserts, then the deletions, and last the service tags.
     EXPECT_EQ(statements(), R"(SELECT Pid FROM FavoriteList WHERE Uuid = 'fav2';
@@ -41,6 +52,14 @@
                             "Add (count: 1) new Services to FAV list.",
                             "Remove (count: 1) unreceivable Services from FAV list.",
                             "COMMIT TRANSACTION."));
+
+    // Sent again, the request finds its three services stored. It updates them to what they are;
+    // no item comes or goes, and no service tag is written.
+    EXPECT_EQ(edit(kMixed), 0);
+    EXPECT_EQ(changes(), "List 7: UpdateTag 1>2");
+    EXPECT_THAT(statements(),
+                testing::Not(testing::AnyOf(HasSubstr("INSERT INTO"), HasSubstr("DELETE FROM"),
+                                            HasSubstr("UPDATE Service"))));
 
     // With nothing to add or remove the result is 0, as in every update-only edit below. Adding or
     // removing gives 101.
@@ -101,6 +120,11 @@
             change(test.before);
         EXPECT_EQ(edit(test.arguments), test.result);
         EXPECT_EQ(changes(), test.changes);
+        // Sent again, the request has nothing to add or remove. The second time it may still
+        // update what the first one inserted; the third time it changes the update tag alone.
+        EXPECT_EQ(edit(test.arguments), 0);
+        EXPECT_EQ(edit(test.arguments), 0);
+        EXPECT_THAT(changes(), testing::MatchesRegex("List [6-9]: UpdateTag 2>3"));
     }
     startAnew();
     change(repeat);
@@ -120,6 +144,71 @@
     EXPECT_EQ(edit("fav3  0 4 12  0 3 15"), 101);
     EXPECT_EQ(changes(),
               "List 8: UpdateTag 0>1; Service 15: FavTag3 0>1; +Item 813|15|8|8|3|0|-1|-1");
+}
+
+// An insertion ignores the deleted flag and makes an item for each entry, while an update writes
+// the flag and reaches every item of the service. So these requests settle at the second sending.
+TEST_F(FavListEdit, UpdatesItsNewServicesWhenSentAgain) {
+    // The flag of service 10 is stored only once the service is.
+    EXPECT_EQ(edit("fav4  1 7 10"), 101);
+    EXPECT_EQ(changes(),
+              "List 9: UpdateTag 0>1; Service 10: FavTag4 0>1; +Item 813|10|9|9|7|0|-1|-1");
+    EXPECT_EQ(edit("fav4  1 7 10"), 0);
+    EXPECT_EQ(changes(), "Item 813: isDeleted 0>1; List 9: UpdateTag 1>2");
+
+    startAnew();
+    // Both items of service 12 get the number of its last entry.
+    std::string const numbers =
+        "SELECT Id, ChannelNum FROM FavoriteItem WHERE FavoriteId = 9 ORDER BY Id";
+    EXPECT_EQ(edit("fav4  0 5 12  0 6 12"), 101);
+    EXPECT_EQ(rows(numbers), "813|5;814|6");
+    EXPECT_EQ(edit("fav4  0 5 12  0 6 12"), 0);
+    EXPECT_EQ(changes(), "Item 813: ChannelNum 5>6; List 9: UpdateTag 1>2");
+    EXPECT_EQ(rows(numbers), "813|6;814|6");
+}
+
+// A failed request leaves only the advanced update tag, so the next sending does the whole edit.
+TEST_F(FavListEdit, DoesTheWholeEditWhenSentAgainAfterAFailedWrite) {
+    struct Case {
+        std::string write;
+        std::string row;  // the one that cannot be written
+    };
+    // In the order in which the edit makes these writes.
+    Case const cases[] = {
+        {"UPDATE OF isDeleted ON FavoriteItem", "NEW.Id = 712"},
+        {"INSERT ON FavoriteItem", "NEW.ServiceId = 13"},
+        {"DELETE ON FavoriteItem", "OLD.Id = 711"},
+        {"UPDATE OF FavTag2 ON Service", "NEW.Pid = 13"},
+        {"UPDATE OF FavTag2 ON Service", "NEW.Pid = 11"},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.write + ", " + test.row);
+        startAnew();
+        // The update tag is 1 while the first request writes and 2 while the second one does, so
+        // the write fails only once.
+        forbid(test.write,
+               test.row + " AND (SELECT UpdateTag FROM FavoriteList WHERE Pid = 7) = 1");
+        EXPECT_EQ(edit(kMixed), -2);
+        EXPECT_EQ(changes(), "List 7: UpdateTag 0>1");
+        EXPECT_EQ(edit(kMixed), 101);
+        EXPECT_EQ(changes(), mixedChanges(1));
+    }
+}
+
+TEST_F(FavListEdit, DoesTheWholeEditWhenSentAgainAfterALock) {
+    // Another writer holds up the first write of an item, a reader only the commit.
+    for (char const* const begin : {DatabaseLock::kWriter, DatabaseLock::kReader}) {
+        SCOPED_TRACE(begin);
+        startAnew();
+        std::optional<DatabaseLock> lock;
+        // Taken as the transaction begins, when the update tag has already advanced.
+        when("BEGIN TRANSACTION", [&] { lock.emplace(file(), begin); });
+        EXPECT_EQ(edit(kMixed), -2);
+        lock.reset();
+        EXPECT_EQ(changes(), "List 7: UpdateTag 0>1");
+        EXPECT_EQ(edit(kMixed), 101);
+        EXPECT_EQ(changes(), mixedChanges(1));
+    }
 }
 
 // What is written is the difference from the items as they are behind the lock.
@@ -174,8 +263,19 @@
     // One item gets a NULL service, the other a text service.
     change("UPDATE FavoriteItem SET ServiceId = NULL WHERE Id = 711");
     change("UPDATE FavoriteItem SET ServiceId = 'x' WHERE Id = 712");
-    for (char const* arguments : {"fav2  0 1 10  0 2 15", "fav2"}) {
-        EXPECT_EQ(edit(arguments), 101);
+    struct Case {
+        std::string arguments;
+        int result;
+    };
+    // Each request comes twice; the second time it has nothing to add or remove.
+    Case const cases[] = {
+        {"fav2  0 1 10  0 2 15", 101},
+        {"fav2  0 1 10  0 2 15", 0},
+        {"fav2", 101},
+        {"fav2", 0},
+    };
+    for (auto const& test : cases) {
+        EXPECT_EQ(edit(test.arguments), test.result);
         // Both items are counted and neither updated nor removed, even by the edit that empties
         // the list.
         EXPECT_THAT(texts(),
